When a check on the secret store fails in the proxy password tests, the message says little about why. What secret-tool wrote to its error output and its exit code are lost. A run that never starts or never ends looks like a store without entries, so the check that a refusing store holds nothing can pass without the store having been asked. When the password turns up in the configuration folder, the message does not say where. Failures should tell how secret-tool ran and which files hold the password, and a secret-tool run that did not complete should fail the test.

The helper secretTool starts the tool, calls waitForFinished with kVxWaitMs, ignores the result, and returns standard output as a QString. Three different outcomes therefore become the same empty string: the program could not be started, it was still running when the wait ended, or it ran properly and found nothing. Standard error and the exit code are never read, so a failing check has nothing to show beyond the output itself.

This matters most for the refusing store. There the test expects the search output to be empty, and an empty string is also what a broken run gives. Suppose secret-tool is not on the PATH. Under the present lines start fails, waitForFinished returns false unnoticed, the output is "" and EXPECT_TRUE on isEmpty() passes. Under the new lines the same false result makes ended false, and the expectation inside the helper fails with the arguments and the text of errorString(). The check then means that the store was asked and printed nothing.

The second example is a lookup for anna@127.0.0.1 that finds no entry, where the tool ends with, say, exit code 1 and prints nothing. Today EXPECT_EQ reports an empty string against kPassword and stops there. With the new lines the comparison still fails in the same way, but the message also carries the arguments, "exit code 1" and whatever the tool wrote to standard error. That is usually enough to tell a wrong attribute from a bus that does not answer.

I return a small ToolRun with the output and a ready report, rather than only streaming more text at each call site. The QProcess lives inside the helper, so its exit code and standard error have to leave together with the output. A static "last run" string would also work, but each check would then depend on no other run having come in between. A value per run avoids that, and it lets the lookups, which now pass their result straight into EXPECT_EQ, attach their own report.

I deliberately do not require exit code 0. I am not certain what the tool returns for a search without matches, or for one on a locked collection, and this may differ between its releases. The code is therefore reported and not judged. What I do require is that waitForFinished returns true and that exitStatus() is NormalExit, because a crashed tool is no better evidence than a missing one. The new expectation assumes that secret-tool is installed for the locked run too. The script that sets VX_KEYRING probably ensures this, since the run with a working store cannot pass without the tool, but it is worth checking.

The configuration check has the same weakness in a smaller form. configHolds returns true at the first file that contains the password, and the path is dropped, so the failure only says that true was not false. Collecting the paths in a QStringList and expecting it to be empty keeps the condition as it is and names the files. I walk the whole folder instead of stopping at the first match, because a password that leaked into two stores should show both. The matching stays a comparison of raw UTF-8 bytes, and a file that cannot be opened is still passed over.

Printing the output in the report reveals nothing new. The search checks already stream found when they fail, and the password is the constant kPassword of the test. I build the report with the QString::arg overload that takes several strings at once, so a percent sign in the tool's output cannot be taken for a placeholder.

No check is dropped: the search must still contain "secret = " followed by the password, both lookups must still equal kPassword, and the search of the refusing store must still be empty. The helper is best tried by hand, once with secret-tool hidden from the PATH in the locked run and once with a wrong user attribute in a lookup. The first should now fail with the start error, and the second should show the exit code.

@@ -40,22 +40,39 @@
     bool storeRuns() const { return mode == "store"; }
     bool locked() const { return mode == "locked"; }
 
-    static QString secretTool(const QStringList& args)
+    // One run of secret-tool: what it printed, and the whole run told for a failure message.
+    struct ToolRun {
+        QString out;
+        std::string report;
+    };
+    // A run that does not start, end or end normally fails the test: its empty output would
+    // pass for a store without entries. The exit code is only reported.
+    static ToolRun secretTool(const QStringList& args)
     {
         QProcess p;
         p.start("secret-tool", args);
-        p.waitForFinished(kVxWaitMs);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const bool ended = p.waitForFinished(kVxWaitMs) && p.exitStatus() == QProcess::NormalExit;
+        const QString result = ended ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+        ToolRun run;
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        run.report = QString("secret-tool %1: %2\nstdout: %3\nstderr: %4")
+                         .arg(args.join(' '), result, run.out, err)
+                         .toStdString();
+        EXPECT_TRUE(ended) << run.report;
+        return run;
     }
-    // Whether any file of the configuration folder holds the text.
-    static bool configHolds(const QString& text)
+    // The files of the configuration folder that hold the text.
+    static QStringList configFilesHolding(const QString& text)
     {
+        QStringList holders;
         QDirIterator files(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            QFile f(files.next());
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toUtf8())) return true;
+            const QString path = files.next();
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toUtf8())) holders << path;
         }
-        return false;
+        return holders;
     }
     static void typeAndConfirm(const QString& password)
     {
@@ -82,11 +99,13 @@
     QmkSOAPRequest request; // the request uses it either way
     EXPECT_EQ(request.proxy().password(), kPassword);
     EXPECT_EQ(request.proxy().user(), "anna");
-    EXPECT_FALSE(configHolds(kPassword));
+    const QStringList holders = configFilesHolding(kPassword);
+    EXPECT_TRUE(holders.isEmpty()) << "the password is in " << holders.join(", ").toStdString();
     if (storeRuns()) {
-        const QString found = secretTool({"search", "--all", "type", "plaintext"});
-        EXPECT_TRUE(found.contains("secret = " + kPassword)) << found.toStdString();
-        EXPECT_EQ(secretTool({"lookup", "server", "QuellmarkeTest proxy", "user", "anna@127.0.0.1"}), kPassword);
+        const ToolRun search = secretTool({"search", "--all", "type", "plaintext"});
+        EXPECT_TRUE(search.out.contains("secret = " + kPassword)) << search.report;
+        const ToolRun lookup = secretTool({"lookup", "server", "QuellmarkeTest proxy", "user", "anna@127.0.0.1"});
+        EXPECT_EQ(lookup.out, kPassword) << lookup.report;
     }
 }
 
@@ -105,9 +124,10 @@
     EXPECT_EQ(request.proxy().password(), kPassword);
     EXPECT_EQ(testFrameworkStore()->contains("ppassword"), !storeRuns());
     if (storeRuns()) {
-        const QString found = secretTool({"search", "--all", "type", "plaintext"});
-        EXPECT_TRUE(found.contains("secret = " + kPassword)) << found.toStdString();
-        EXPECT_EQ(secretTool({"lookup", "server", "QuellmarkeTest proxy", "user", "bert@127.0.0.1"}), kPassword);
+        const ToolRun search = secretTool({"search", "--all", "type", "plaintext"});
+        EXPECT_TRUE(search.out.contains("secret = " + kPassword)) << search.report;
+        const ToolRun lookup = secretTool({"lookup", "server", "QuellmarkeTest proxy", "user", "bert@127.0.0.1"});
+        EXPECT_EQ(lookup.out, kPassword) << lookup.report;
     }
 }
 
@@ -124,7 +144,8 @@
         EXPECT_EQ(request.proxy().password(), kPassword) << "used for this run";
     }
     EXPECT_TRUE(testFrameworkStore()->contains("ppassword"));
-    EXPECT_TRUE(secretTool({"search", "--all", "type", "plaintext"}).isEmpty());
+    const ToolRun search = secretTool({"search", "--all", "type", "plaintext"});
+    EXPECT_TRUE(search.out.isEmpty()) << search.report;
     // A password typed while the store refuses it is kept for the run; the old copy stays too.
     typeAndConfirm("typed");
     EXPECT_EQ(QmkSOAPRequest().proxy().password(), "typed");
